The README size test can recommend a wrong number. When one of the marks it uses to find the module, the document or the loader script is missing from the page, the part is still measured, as zero bytes or as everything up to the end of the page. If the page has no script tag without attributes, the test dies on an exception instead. A maintainer who trusts the output would copy a false size into the README. A part that cannot be found should fail as missing, by name and without a size. Sizes of parts that are found must stay the same.

The comment at the top of the test makes a promise: a README number that differs from the measured one fails, with the number to write there. That makes the measured value an instruction to the maintainer, so a wrong measurement does more harm here than in an ordinary assertion. The weak point is how the parts of the page are cut out before their sizes are taken.

The cutting is done by between. If the opening mark is not in the page, it returns an empty string. If the closing mark is absent, page.find(close, from) yields npos, and substr clamps the resulting huge count, so the caller receives everything to the end of the page. The existing comment describes both outcomes openly. The caller then takes .size() of the result straight away, and at that point a missing part can no longer be told from a real one.

The loader has a further problem. The test passes page.rfind("<script>") directly to substr. When no such tag exists, rfind returns npos, which is larger than page.size(), so substr throws std::out_of_range. The test does fail then, but with an exception about a string position that says nothing about the loader script.

Suppose the id of the document script changes in the page. The opening mark no longer matches, between returns an empty string, and document becomes 0. The value of rest is page.size() minus the three parts, so it silently grows by the whole size of the document text. Two of the numbers handed to expect_readme_says are then wrong, and because they are balanced against each other, the four parts still add up to the page. Nothing in the arithmetic would expose the mistake.

A smaller input shows the other case. For the page "a<b>text c" with the marks "<b>" and "</b>", between returns "text c" today, which would count as 6 bytes although the part never ends. With the new behaviour the same call returns no value. For "a<b>text</b>c" the result is "text" both before and after, so a page that has its marks is measured exactly as it is now.

I make between return std::optional<std::string>, with std::nullopt when either mark is missing. Calling ADD_FAILURE inside between and still returning a string would be shorter, but the test would go on to compare the bogus size and print it next to the real failure. Treating a size of zero as missing would not do either, since it overlooks the absent closing mark and confuses an empty part with an absent one. An optional keeps those cases apart and makes the caller decide before it can use a size.

For the loader I move the search for the last plain tag into a small function, last_plain_script, which checks the result of rfind before calling substr and then relies on between. I keep searching for "<script>" without the line end, as the present code does. Searching for "<script>\n" instead would quietly fall back to an earlier script if the last one were written on a single line, and the page has a script of its own that could be taken for the loader. With the present choice, a last script that lacks the expected line ends counts as not found, which is the honest answer.

In the test on the page itself, each of the three parts gets an ASSERT_TRUE on has_value() with a message that names the part. It has to be ASSERT rather than EXPECT, because the sizes are read through the optional afterwards and because rest is meaningless once any part is unknown. The consequence is that the test stops at the first missing part and compares no numbers in that run. I accept that, since every number derived from an incomplete split is suspect. The order and the meaning of the values passed to expect_readme_says do not change.

The real page presumably carries all its marks, so the page test alone would never exercise the failing paths. Both functions take plain strings, so short invented pages can pin them down. For between I want a normal part, an empty part that is present, a missing opening mark, a missing closing mark, and a closing mark that stands only before the opening one. The last case matters because the search for the closing mark starts after the opening one, so "</b><b>text" must give no value.

For last_plain_script the checks should show that the second of two plain scripts wins, and that a later script with attributes does not displace the loader. They should also show that a page without a plain script gives no value instead of throwing, and that a last script on one line is not replaced by an earlier one. The only new dependency is the standard header optional. The opening comment should also say that a part which cannot be found fails without a number, because its present wording covers only differing numbers.

@@ -1,11 +1,13 @@
 // The sizes the README gives, measured as a reader would measure them: the
 // hint sheet's web page and its parts, and the pictures whose sizes it
 // names. A number in the README that differs from the one measured fails,
-// with the number to write there.
+// with the number to write there. A part of the page that cannot be found
+// fails as missing, without a number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,15 +81,26 @@
 // Another group in a pattern would add an entry and must be non-capturing.
 const std::string number = "([0-9][0-9,]*)";
 
-// The text between two marks of the page.
-std::string between(const std::string& page, const std::string& open, const std::string& close) {
-    // The marks themselves are not part of the result. A missing opening mark gives an empty text;
-    // a missing closing mark gives everything to the end of the page, as substr cuts an overlong
-    // count.
+// The text between two marks of the page, or no value when either mark is missing.
+std::optional<std::string> between(const std::string& page, const std::string& open, const std::string& close) {
+    // The marks themselves are not part of the result. A missing mark must not pass for an empty or
+    // an overlong text, whose size would then be given as the number to write in the README.
     std::size_t from = page.find(open);
-    if (from == std::string::npos) return "";
+    if (from == std::string::npos) return std::nullopt;
     from += open.size();
-    return page.substr(from, page.find(close, from) - from);
+    std::size_t to = page.find(close, from);
+    if (to == std::string::npos) return std::nullopt;
+    return page.substr(from, to - from);
+}
+
+// The text of the last script tag without attributes, or no value when there is none. The line ends
+// next to the tags are left out.
+std::optional<std::string> last_plain_script(const std::string& page) {
+    // Searched without the line end, so that a last script laid out otherwise counts as missing
+    // instead of giving way to an earlier one.
+    std::size_t tag = page.rfind("<script>");
+    if (tag == std::string::npos) return std::nullopt;
+    return between(page.substr(tag), "<script>\n", "\n</script>");
 }
 
 TEST(ReadmeSizes, TheHintSheetsPageAndItsParts) {
@@ -95,25 +108,46 @@
     auto made = run_folivex("html -o page.html", scratch.name());
     ASSERT_EQ(made.status, 0) << made.err;
     std::string page = scratch.read("page.html");
-    auto module = between(page, "<script type=\"application/gzip\" id=\"viewer-module\">", "</script>").size();
-    auto document = between(page, "<script type=\"application/octet-stream\" id=\"document\">", "</script>").size();
-    // The loader is taken from the last script tag without attributes, since the page has a script
-    // of its own as well. The line ends next to the tags are left out of its size.
-    auto loader = between(page.substr(page.rfind("<script>")), "<script>\n", "\n</script>").size();
+    // Without one of the parts the rest would be wrong as well, so nothing is compared then.
+    auto module = between(page, "<script type=\"application/gzip\" id=\"viewer-module\">", "</script>");
+    ASSERT_TRUE(module.has_value()) << "the module is not found in the page";
+    auto document = between(page, "<script type=\"application/octet-stream\" id=\"document\">", "</script>");
+    ASSERT_TRUE(document.has_value()) << "the document is not found in the page";
+    // The loader is the last of the plain scripts, since the page has a script of its own as well.
+    auto loader = last_plain_script(page);
+    ASSERT_TRUE(loader.has_value()) << "the loader script is not found in the page";
     auto unpacked = std::filesystem::file_size(std::filesystem::path(FOLIVEX_BINARY).parent_path() / "web" /
                                                "folivex_page.wasm");
     // Whatever is not one of the three parts, their tags included, so the four sizes add up to the
     // page. The unpacked module is a separate file and stays out of the sum.
-    auto rest = page.size() - module - document - loader;
+    auto rest = page.size() - module->size() - document->size() - loader->size();
     expect_readme_says(
         numbers_in_readme("The hint sheet's page is " + number + " bytes: " + number +
                           " of them the module in base64 \\(" + number + " bytes unpacked\\), " + number +
                           " its loader script, " + number + " the document executable in base64, and " + number +
                           " the page and its own script"),
-        {static_cast<long>(page.size()), static_cast<long>(module), static_cast<long>(unpacked),
-         static_cast<long>(loader), static_cast<long>(document), static_cast<long>(rest)},
+        {static_cast<long>(page.size()), static_cast<long>(module->size()), static_cast<long>(unpacked),
+         static_cast<long>(loader->size()), static_cast<long>(document->size()), static_cast<long>(rest)},
         {"the page", "the module in base64", "the module unpacked", "the loader", "the document in base64",
          "the page and its script"});
+}
+
+TEST(ReadmeSizes, APartNeedsBothItsMarks) {
+    EXPECT_EQ(between("a<b>text</b>c", "<b>", "</b>").value_or("none"), "text");
+    // An empty part is there all the same.
+    EXPECT_EQ(between("a<b></b>c", "<b>", "</b>").value_or("none"), "");
+    EXPECT_FALSE(between("a text</b>c", "<b>", "</b>").has_value());
+    EXPECT_FALSE(between("a<b>text c", "<b>", "</b>").has_value());
+    // A closing mark before the opening one closes nothing.
+    EXPECT_FALSE(between("</b><b>text", "<b>", "</b>").has_value());
+}
+
+TEST(ReadmeSizes, TheLoaderIsTheLastPlainScript) {
+    EXPECT_EQ(last_plain_script("<script>\none\n</script><script>\ntwo\n</script>").value_or("none"), "two");
+    EXPECT_EQ(last_plain_script("<script>\none\n</script><script id=\"x\">\ntwo\n</script>").value_or("none"), "one");
+    EXPECT_FALSE(last_plain_script("<script id=\"x\">\none\n</script>").has_value());
+    // The earlier script is not taken in place of a last one without the line ends.
+    EXPECT_FALSE(last_plain_script("<script>\none\n</script><script>two</script>").has_value());
 }
 
 TEST(ReadmeSizes, ThePictures) {
